Merge_Msk reports when the new .msk is not what its sources would make, but the table-driven merge test ignores that report, and the read-failure test checks it in part. Pin down what is reported for present, missing and unreadable sources, because wrong reports would mislead users.

The parameterised test calls Merge_Msk as a bare statement and then compares the three files, so the returned optional is lost. A merge that returned nullopt for a missing bottom, or that complained about a complete merge, would pass as long as the bytes were right. The read-failure test does look at failed_path and error, but not at path or in_place. A result with the source's name in path would therefore go unnoticed, although path is meant to hold the new skin's file.

The contract in skins/mix.h is precise enough to test: the result names the new .msk when a source is missing or a step fails, and it carries the first reason. The parameterised test already knows from its optionals which source is absent, so I derive the expectation from top and bottom. The alternative is another field in Merge_Case, but that would repeat in each row something the row already says, and the two could disagree.

Take a top that is missing and a bottom of "B1\r\nT1". Today the test only checks the files: that the new file holds "B1\r\n", that the top is still missing and that the bottom is unchanged. With the new checks the result must also be set, with path equal to made, failed_path equal to top and error equal to ENOENT. If both sources exist, even when one is empty, the result must be nullopt. When neither exists, the first reason should be the top, since the "T" lines come first; that is why the conditional picks bottom only when the top is there.

I use ASSERT_EQ on has_value so that an unexpected report or a missing one stops the test before the fields are read. The file comparisons come before it and still run in that case. In the failure test the old content stays, so in_place must be false; that flag is for a whole file whose directory could not be flushed. The comment there says "the path named", which becomes ambiguous once path is checked too, so it should name failed_path.

@@ -74,13 +74,22 @@
     Write_If_Given(bottom, GetParam().bottom);
     Write_If_Given(made, GetParam().existing);
 
-    Merge_Msk(top, bottom, made);
+    const std::optional<skins::Unwritten_File> reported = Merge_Msk(top, bottom, made);
 
     // Comparing optionals checks existence and content at once: an expected nullopt fails if any
     // file was made, even an empty one.
     EXPECT_EQ(Read_File(made), GetParam().expected);
     EXPECT_EQ(Read_File(top), GetParam().top);
     EXPECT_EQ(Read_File(bottom), GetParam().bottom);
+
+    // A missing source is reported even though the merge goes on without it; an empty one is not.
+    ASSERT_EQ(reported.has_value(), !GetParam().top || !GetParam().bottom);
+    if (reported) {
+        EXPECT_EQ(reported->path, made);
+        // Only the first reason is kept, so with neither source it is the top that is named.
+        EXPECT_EQ(reported->failed_path, GetParam().top ? bottom : top);
+        EXPECT_EQ(reported->error, ENOENT);
+    }
 }
 
 const std::optional<std::string> None;
@@ -245,7 +254,10 @@
     test_support::Reset_Calls();
 
     ASSERT_TRUE(failed);
-    // The path named is that of the source whose read failed, not that of the target.
+    // The file left unwritten is the target, and its new content never went in place.
+    EXPECT_EQ(failed->path, made);
+    EXPECT_FALSE(failed->in_place);
+    // failed_path is that of the source whose read failed, not that of the target.
     EXPECT_EQ(failed->failed_path, bottom);
     EXPECT_EQ(failed->error, EIO);
     EXPECT_EQ(Read_File(made), "old\r\n");
